The tests of IKvRed's dispatch table should also check lookup by name for the whole table. Script callers know a member by its name, often in their own capitalisation, so a name that resolves to the wrong id sends the call to the wrong member. Every entry's name should give that entry's id, both as declared and with the case of its letters reversed, and a failure should say which member is affected.

Automation callers that bind late start with a name: they call GetIDsOfNames and then pass the id they get back to Invoke. The table has 217 entries according to its header, and the existing lookups by name probably touch just a few of them. The walk over the table that ends right before the DispatchInvoke fixture probably takes each id straight from its entry, so it would not notice a lookup that goes wrong. Such an error could be an entry whose name already belongs to another id, or a get and a put of one property that carry different ids.

The names in IKvRed make a full walk worthwhile. GetDimensions and GetDimensionsD differ by one trailing letter, and so do GetElementRect and GetElementRectD. A comparison that stopped at the end of the shorter name would return the wrong id for one of such a pair, while a check on an unrelated name would still pass. I therefore want the cases to come from KvRedDispatchTable itself. A handwritten list of names would have to be extended with every new member, and it would be easy to forget one.

FindDispatchId promises a comparison without regard to case, so each name goes through twice: once as declared and once with its letters reversed. I prefer reversing to plain lower or upper case because it changes every letter, whichever case the letter has in the table. With a small helper, SwapCase, LineSize becomes lINEsIZE and Ok2Undo becomes oK2uNDO, with the digit left alone. The helper handles ASCII letters by range, which is enough for these names and avoids the locale-dependent functions of the C library. It returns a std::u16string, so the test can hand GetIDsOfNames a writable, terminated buffer without a const_cast.

For the LineSize entries, the new test asks for LineSize and then for lINEsIZE, and both lookups must answer S_OK with the id in the entry. A property with a get and a put is visited twice, and both entries must agree with the single id that the name yields. The id variable starts as DISPID_UNKNOWN, so a lookup that reports success without writing an id cannot pass on a leftover value. Both checks print the result of MemberName, for example put_LineSize, and add a remark when the reversed spelling is the one that failed. I use EXPECT_EQ here so that one bad entry does not hide the others.

One stub is enough for the whole walk, because GetIDsOfNames only goes through KvRedDispatcher and records nothing. The test closes by requiring stub.calls to be empty, which pins down that looking up a name never runs a member. It cannot detect a misspelled name, since the expected spelling comes from the same table; comparing MemberName with what the stub records is the way to catch that. No engine code has to change for any of this.

@@ -109,6 +109,19 @@
     if (e.kind == InvokeKind::PropertyPut)
         return "put_" + name;
     return name;
+}
+
+// Reverses the case of every ASCII letter, so "LineSize" becomes "lINEsIZE". Digits stay as they
+// are.
+std::u16string SwapCase(const char16_t* name) {
+    std::u16string swapped(name);
+    for (char16_t& c : swapped) {
+        if (c >= u'a' && c <= u'z')
+            c = static_cast<char16_t>(c - u'a' + u'A');
+        else if (c >= u'A' && c <= u'Z')
+            c = static_cast<char16_t>(c - u'A' + u'a');
+    }
+    return swapped;
 }
 
 // Dates share the R8 text because a DATE is stored as a double.
@@ -299,6 +312,24 @@
     }
 }
 
+// Late-bound callers start from the name. A property's get and put share one, so both entries must
+// agree with the single id the lookup gives.
+TEST(DispatchInvokeTest, EveryEntryIsFoundByItsName) {
+    RecordingKvRed stub;
+    for (const DispatchEntry& e : KvRedDispatchTable()) {
+        for (bool swapped : {false, true}) {
+            const std::string label = MemberName(e) + (swapped ? " with its case reversed" : "");
+            std::u16string spelling = swapped ? SwapCase(e.name) : std::u16string(e.name);
+            LPOLESTR name = spelling.data();
+            DISPID id = DISPID_UNKNOWN;
+            EXPECT_EQ(stub.GetIDsOfNames(IID_NULL, &name, 1, 0, &id), S_OK) << label;
+            EXPECT_EQ(id, e.id) << label;
+        }
+    }
+    // Looking a name up must not run the member.
+    EXPECT_TRUE(stub.calls.empty());
+}
+
 // Each test gets a new stub, but calls pile up within a test. Clear them before using Only() a
 // second time.
 class DispatchInvoke : public ::testing::Test {
